The librarian test checks the modified flag right after building its messages, but never after a later Delete, Add or change. An edit that stopped marking a saved librarian as modified would go unnoticed. Cover each of these edits, including Delete without a selection and on an empty librarian.

The test starts from threeMessages() and expects modified() to be true straight away. It then calls deleteAt(1) and addMessage() and looks only at the numbers. The same holds for other.deleteAt(SIZE_MAX), where the list is compared with 1, 2, 3 and the flag is never read. SysExLibrary documents that every edit sets the flag, and that a position outside the list deletes nothing but still sets it. None of those individual promises is pinned down here.

Adding an EXPECT_TRUE after each call would not be enough, because the flag is already true when the call is made. The librarian has to count as saved first, and markSaved() does exactly that without touching the messages. I call it before each edit, and check once that it really clears the flag, so the later expectations start from a known false. I prefer this to a separate test, because the sequence of Delete and Add already exists here and the number checks can stay between the new ones.

Suppose deleteAt stopped setting the flag. Today the sequence with deleteAt(1) still passes, because the numbers are 1, 2 either way. With the new checks, modified() is false after markSaved(), stays false after deleteAt(1), and the expectation fails. With the program as documented, the flag goes from false to true and the numbers are 1, 2 as before.

setMessage gets two cases: new bytes for the added message, and then the same bytes with another description, since a rename alone is also an edit. For Delete outside the list I keep SIZE_MAX on three messages and add deleteAt(0) on a fresh librarian. There position 0 is itself outside the list, so the size must stay 0 while the flag becomes true. A fresh librarian starts unmodified, so that case needs no markSaved().

@@ -42,19 +42,38 @@
 TEST(SysExLibrary, AddDeleteAndNumbers) {
     SysExLibrary library = threeMessages();
     EXPECT_TRUE(library.modified());
+    library.markSaved();
+    EXPECT_FALSE(library.modified());
     library.deleteAt(1);
+    EXPECT_TRUE(library.modified());
     EXPECT_EQ(numbers(library), (std::vector<int>{1, 2}));
+    library.markSaved();
     library.addMessage();
+    EXPECT_TRUE(library.modified());
     EXPECT_EQ(library.messages().back().number, 3);
+    library.markSaved();
+    library.setMessage(2, {0xF0, 0x7D, 0xF7}, "new");
+    EXPECT_TRUE(library.modified());
+    library.markSaved();
+    library.setMessage(2, {0xF0, 0x7D, 0xF7}, "renamed");  // the description alone
+    EXPECT_TRUE(library.modified());
 
     SysExLibrary other = threeMessages();
     other.clearMessages();
     EXPECT_FALSE(other.modified());
     other = threeMessages();
+    other.markSaved();
     other.deleteAt(SIZE_MAX);
+    EXPECT_TRUE(other.modified());
     EXPECT_EQ(numbers(other), (std::vector<int>{1, 2, 3}));
     other.addMessage();
     EXPECT_EQ(other.messages().back().number, 4);
+
+    SysExLibrary empty;
+    EXPECT_FALSE(empty.modified());
+    empty.deleteAt(0);
+    EXPECT_TRUE(empty.modified());
+    EXPECT_EQ(empty.size(), 0u);
 }
 
 // A file's messages replace the bytes of those there in order (number and description
